In one picture of several objects, an object with more than 4294967296 vertices is drawn wrongly: faces naming vertices past that number connect to unrelated ones near the object's start. Draw such faces between the vertices they name. Smaller objects' waiting faces should take no more memory than today.

When `several_` is set, `face()` does not draw at once. It keeps each face in `faces_` until `end_object()`, so that `abandon_object()` can drop an object that was cut short. The three vertex numbers arrive as `std::int64_t` and are cast to `std::uint32_t` on the way in. The comment justifies this by saying that 32 bits suffice wherever the vertices fit in memory. That does not hold: a picture keeps 12 bytes per vertex, so 4294967296 vertices take 48 GiB, which a large machine has. Beyond that count the cast silently drops the high bits. Without `several_` the numbers go to `picture_->face()` uncut, so the same object comes out differently in the two modes.

Take a face (4294967296, 4294967297, 4294967298). Today it is stored as (0, 1, 2) and drawn as a triangle between the object's first three vertices. With the fix it waits as three 64-bit numbers and reaches `picture_->face()` unchanged. A face (0, 1, 4294967295) still fits and is stored in 12 bytes as before.

The simplest remedy is to make `faces_` 64-bit throughout, but that doubles the waiting memory of every ordinary object from 12 to 24 bytes a face, and 12 is the figure the settings document. Drawing an oversized face immediately is no option either, because `abandon_object()` relies on nothing having been drawn yet. So I keep the compact list and add a second one, `wide_faces_`, for numbers that do not fit. Order matters, since of equally near faces the picture shows the first one handed over. For that reason, once an object has one wide face, its later faces go to the wide list too, even small ones. Drawing `faces_` and then `wide_faces_` then gives exactly the order of arrival.

The numbers are never negative by the writer's contract, so `a | b | c` exceeds `UINT32_MAX` exactly when at least one of them does, and one comparison covers all three. The second list has to be emptied wherever the first one is: in `begin_object()`, `end_object()` and `abandon_object()`. Otherwise one object's faces would leak into the next. A direct test needs more than four billion vertices, so it is only practical on a machine with plenty of memory. Ordinary tests should pin down that pictures of several small objects, with and without an abandoned one, keep the same bytes.

@@ -67,6 +67,7 @@
     handed_ = threads_ > 1 && !several_ && out.filling_queued();
     picture_->hold_faces(handed_);
     faces_.clear();
+    wide_faces_.clear();
   }
   void vertex(OutFile&, double x, double y, double z) override { picture_->vertex(x, y, z); }
   void face(OutFile&, std::int64_t a, std::int64_t b, std::int64_t c) override {
@@ -74,18 +75,27 @@
       picture_->face(a, b, c);
       return;
     }
-    // Vertex numbers within one object: 32 bits wherever its vertices fit in memory.
-    faces_.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c)});
+    // 12 bytes a face while the vertex numbers fit in 32 bits. From the
+    // object's first face whose numbers do not, every later one waits with
+    // it, so that the faces are drawn in the order they came.
+    if (wide_faces_.empty() && (a | b | c) <= UINT32_MAX) {
+      faces_.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c)});
+    } else {
+      wide_faces_.push_back({a, b, c});
+    }
   }
   void end_object(OutFile&) override {
     for (const auto& f : faces_) picture_->face(f[0], f[1], f[2]);
+    for (const auto& f : wide_faces_) picture_->face(f[0], f[1], f[2]);
     std::vector<std::array<std::uint32_t, 3>>().swap(faces_);
+    std::vector<std::array<std::int64_t, 3>>().swap(wide_faces_);
     if (!handed_) picture_->end_object();  // else the worker ends it
   }
   // Nothing of the object was drawn yet (several: its faces wait, and a
   // faceless object's points are drawn at its end).
   void abandon_object() override {
     std::vector<std::array<std::uint32_t, 3>>().swap(faces_);
+    std::vector<std::array<std::int64_t, 3>>().swap(wide_faces_);
     picture_->begin_object();
   }
   bool finish(OutFile& out) override {
@@ -113,7 +123,10 @@
   std::unique_ptr<Picture> picture_;
   bool several_;
   bool handed_ = false;  // the object goes to a worker (PictureWorkers)
-  std::vector<std::array<std::uint32_t, 3>> faces_;  // several: the object's faces, drawn at its end
+  // several: the object's faces, drawn at its end: first those in faces_,
+  // then those from the first with a vertex number beyond 32 bits on.
+  std::vector<std::array<std::uint32_t, 3>> faces_;
+  std::vector<std::array<std::int64_t, 3>> wide_faces_;
   std::string why_;
 };
 
